When part of a meter's information report was never programmed, its bytes most likely arrive as 0xFF, and the window shows them as if they were real. A blank serial number reads "ÿÿÿÿÿÿÿÿ", and a blank boot or hardware version reads "V25.5". A half-blank firmware version in the 30-byte form can even look genuine.

Please treat 0xFF as "not written" in these fields. The serial number and model should end where the written text ends, and a blank boot, firmware or hardware version should read "V?". Genuine versions and the upgrade decision must stay as they are.

The decoder takes each field of the information report at face value. latin1Until0 copies bytes until it meets a zero or reaches the end of the slot, and tenths prints whatever number it gets. Neither has any notion of a field that holds no data. Flash that was never written reads as 0xFF, so a meter with an unprogrammed field probably sends that byte, and the present code turns it into text that looks like data.

The strings show the effect most plainly. 0xFF is the letter ÿ in Latin-1, so a serial slot of eight such bytes decodes to "ÿÿÿÿÿÿÿÿ". A slot that holds "AB12" followed by four 0xFF bytes decodes to "AB12ÿÿÿÿ". With 0xFF ending the text as zero does, the first slot gives an empty string and the second gives "AB12". A slot that starts with a zero byte already gives an empty string, so an empty serial is not a new kind of value for whoever reads it.

I considered trimming 0xFF only from the end of the decoded text, which would keep a ÿ in the middle. The model rules that out. It is read from p + 14 + d to the end of the payload, so its range also covers the bytes that decode to isBoot, supPtl and decimals. If the name is blank, isBoot is sent as 1 and the supPtl byte after it is 0, the text ends in the isBoot byte and not in 0xFF, so a trailing trim removes nothing. Stopping at the first 0xFF handles this case as well. The price is that a real ÿ in a serial or model would cut the text there, which I accept because such a letter is very unlikely in either field.

After that, the name latin1Until0 no longer describes the function, because zero is not the only byte that stops it. I rename it to slotText. It sits in the anonymous namespace, so no other file can depend on the old name, and the only calls to change are the two in decodeDeviceInfo. The comment about where the model ends has to mention the erased byte too.

Boot and hardware versions are single bytes, and so is the firmware version in the 29-byte form. A blank one is therefore always 255, which tenths prints as "V25.5" today. I make tenths return "V?" for that value. The leading V keeps the look of the other version strings, and the question mark says that the version is unknown. An empty string would be the other candidate, but it would look like a display fault next to a label. Whether the window ever parses these strings instead of displaying them still has to be checked.

The 30-byte form needs more care, because two bytes are folded into one number. With bytes 1 and 0xFF the present expression gives 1 * 100 + 255, which is 355, and firmwareVersionText prints that as "V3.5.5". That is worse than an absurd version, because it looks entirely genuine. Once the bytes are combined, 355 cannot be told apart from what bytes 3 and 55 give, so the blank byte must be recognised while decoding and not while formatting.

The decoder therefore needs a way to record a blank long version, and DeviceInfo has no field for it. I use the number that two erased bytes already produce, 255 * 100 + 255 or 25755. The largest value any other pair can reach is 25754, so no pair that contains a written byte collides with it. If either byte is erased, fwVersion takes this value. Today two erased bytes print as "V257.5.5"; with the check in firmwareVersionText they print as "V?", and so does the pair 1 and 0xFF.

A more obvious marker would be 0 or -1, but firmwareNeedsUpgrade rules both out. It compares fwVersion with 18 for device types 2 and 0x30A, so a small or negative marker would suddenly report a blank meter as too old, and the connection code acts on that answer. Both 255 and 25755 lie above 18, as do all the sums that a half-blank pair gives today, so the answer stays the same for every payload. I note this next to the comparison, because it is the reason for choosing a large marker.

The two forms must also not share one check. In the long form, 255 is an ordinary version: bytes 2 and 55 give it, and it prints as "V2.5.5". firmwareVersionText therefore has to look at longForm first, send the short form through tenths, and compare only the long form with 25755. Testing for 255 before looking at the flag would hide a real release.

I leave the three flag bytes alone. They are compared with 0 or 1, so 0xFF already gives definite answers, and decimals probably affects how readings are shown, which is a separate question from unreadable text. The " boot" suffix that modelText adds also stays as it is, so a blank model simply contributes no name in front of it.

Tests should pin a serial of eight 0xFF bytes, a partly filled serial, and a blank model followed by a nonzero isBoot byte. For versions they should cover 255 in the 29-byte form, the long pairs 0xFF 0xFF and 1 0xFF, and the long pair 2 and 55, which must still read "V2.5.5". One more case should check that a type 2 meter with a blank firmware version is not reported as needing an upgrade. Payloads without 0xFF in these fields take the same arithmetic and formatting as before, so "V1.2.3" and "V1.8" are unaffected.

@@ -3,6 +3,9 @@
  * window shows. decodeDeviceInfo accepts a 29- or 30-byte payload and records which form it was in
  * longForm. The text helpers format versions according to that flag. connectionJson adds the
  * connection flags to deviceInfoJson's object, or to an empty one when there is no information.
+ *
+ * A field that was never programmed is taken to arrive as 0xFF bytes, the value erased flash reads
+ * as. Text ends at the first such byte, and a version that contains one is shown as "V?".
  */
 #include "protocol/deviceinfo.h"
 
@@ -11,18 +14,42 @@
 namespace kvq::protocol {
 namespace {
 
-QString latin1Until0(const std::uint8_t* bytes, int size)
+// What a byte of flash reads as when nothing was written to it.
+constexpr std::uint8_t kErased = 0xFF;
+
+// The fwVersion of a 30-byte payload whose firmware version is not fully written. Two erased bytes
+// add up to it, and no pair with a written byte does.
+constexpr int kErasedLongVersion = kErased * 100 + kErased;
+
+QString slotText(const std::uint8_t* bytes, int size)
 {
-    // Stops at the first zero byte or after size bytes, so a field that fills its whole slot needs
-    // no terminator.
+    // Stops at the first zero or erased byte or after size bytes, so a field that fills its whole
+    // slot needs no terminator.
     int n = 0;
-    while (n < size && bytes[n] != 0)
+    while (n < size && bytes[n] != 0 && bytes[n] != kErased)
         ++n;
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes), n);
 }
 
+int longVersion(std::uint8_t majorByte, std::uint8_t restByte)
+{
+    // One erased byte spoils the whole number: 1 and 0xFF would add up to 355 and pass for
+    // "V3.5.5", so this has to be settled before the bytes are combined.
+    if (majorByte == kErased || restByte == kErased)
+        return kErasedLongVersion;
+    return majorByte * 100 + restByte;
+}
+
+QString unknownVersionText()
+{
+    return QStringLiteral("V?");
+}
+
 QString tenths(int value)
 {
+    // Versions in tenths come from a single byte, so an erased one is exactly kErased.
+    if (value == kErased)
+        return unknownVersionText();
     // The value is taken as tenths: 18 gives "V1.8".
     return QStringLiteral("V") + QString::number(value / 10.0, 'f', 1);
 }
@@ -40,12 +67,12 @@
     out.longForm = d == 1;
     out.bootVersion = p[0];
     // In the 30-byte form, bytes 1 and 23 give 123, which firmwareVersionText shows as "V1.2.3".
-    out.fwVersion = d ? p[1] * 100 + p[2] : p[1];
+    out.fwVersion = d ? longVersion(p[1], p[2]) : p[1];
     out.hwVersion = p[2 + d];
     out.deviceType = p[4 + d] | (p[5 + d] << 8);
-    out.serial = latin1Until0(p + 6 + d, 8);
-    // The model runs to the end of the payload unless a zero byte ends it first.
-    out.model = latin1Until0(p + 14 + d, size - 14 - d);
+    out.serial = slotText(p + 6 + d, 8);
+    // The model runs to the end of the payload unless a zero or erased byte ends it first.
+    out.model = slotText(p + 14 + d, size - 14 - d);
     out.isBoot = p[26 + d] == 1;
     out.supPtl = p[27 + d] == 0;
     out.decimals = p[28 + d] != 0 ? 5 : 4;
@@ -55,14 +82,19 @@
 
 QString firmwareVersionText(const DeviceInfo& info)
 {
-    if (info.longForm)
-        return QStringLiteral("V") + QString::number(info.fwVersion / 100) + QLatin1Char('.') +
-               QString::number((info.fwVersion % 100) / 10.0, 'f', 1);
-    return tenths(info.fwVersion);
+    if (!info.longForm)
+        return tenths(info.fwVersion);
+    // 255 is an ordinary version in this form, "V2.5.5". Only kErasedLongVersion means unknown.
+    if (info.fwVersion == kErasedLongVersion)
+        return unknownVersionText();
+    return QStringLiteral("V") + QString::number(info.fwVersion / 100) + QLatin1Char('.') +
+           QString::number((info.fwVersion % 100) / 10.0, 'f', 1);
 }
 
 bool firmwareNeedsUpgrade(const DeviceInfo& info)
 {
+    // An unknown version is kErased or kErasedLongVersion. Both are above 18, so a meter is not
+    // called too old merely because its version was never written.
     return (info.deviceType == 2 || info.deviceType == 0x30A) && info.fwVersion < 18 && !info.isBoot;
 }
 
